The backdrop code mixes time-keeping with drawing. The rules that advance the hyper darkening, the fade-in, the haze, the notice timer and the cursor clock are scattered among draw calls and early returns. It is therefore hard to see what one frame changes, and easy to shift a clock while altering a picture. Please make these five rules readable together, apart from the drawing code, which should only read the clocks. The side-by-side placement of scrolling layers under the shake should also be written once. Pictures, draw order, timings and public functions must stay as they are.

The functions here do two jobs at once: they draw a layer, and they move the counters that decide how the layer looks next time. The comment at the top of the unnamed namespace says so, and warns that a second call in the same frame would run fades, haze and timers at double speed. That behaviour is intended. The difficulty is that the rule for each counter sits wherever its draw calls happen to be.

There are five such clocks. `hyper_dim` moves at the start of `graph_back_action`, before anything is drawn. `fade_bright` moves at the end of `graph_back`, after drawing. `haze_pos` moves at the start of `graph_back_eff`, even when `gl.backG_eff` is invalid and nothing is drawn. `notice.timer` falls on the last line of `draw_notice`, behind two early returns. `cursor_clock` advances near the end of `draw_cursor`, but only when `config.mouse_mode` is 0. Some step before drawing and some after, so the order is part of the behaviour and has to survive.

I want one small step function per clock, placed next to each other in the first unnamed namespace. The drawing helpers then only read the clocks, and the public functions become short sequences that state the order: step then draw, or draw then step. With that, a change to a picture no longer passes through the lines that keep time.

The more ambitious alternative is to expose the steps and let the frame loop call them. I reject it because other files rely on the present contract. The main loop calls `draw_notice` and `draw_cursor` and expects the timers to move by that, and `menu/episode_result.cpp` calls `graph_back` followed by `graph_back_eff`. An exposed step would have to be declared in the header and called at every such site, and a forgotten call would freeze a fade. Keeping the pairing inside the public functions gives the clarity without that risk.

A single function that steps all five clocks together is also wrong. The clocks do not run under the same conditions: the darkening moves only when `gl.action_on` is 1, the haze only when the haze layer is asked for, and the cursor clock only while the cursor is in use. Five separate functions keep those conditions with the caller that already knows them.

For the darkening, the present rule resets `hyper_dim` when `gl.count` is 2 and then moves it by one towards 110 or towards 0. I keep the reset and the step in that order. At count 2 with `hyper_dim` at 40 and `player.hyper` non-zero, the value becomes 0 and then 1, and with `fade_bright` at 255 the background is drawn at brightness 254. Under the new arrangement `graph_back` steps first and the scrolling background reads the result, so it again draws at 254. The clamp at black stays with the drawing, since it concerns brightness and not time.

`graph_back_action` holds two separate pictures, the scrolling background with its strip and the boss picture. Its early return serves only the boss picture. Splitting it at that point gives two drawing functions, and `graph_back` can name the darkening step and both pictures in order. The boss wipe itself keeps no clock, because it is computed from `gl.count`, so its columns and draw areas can stay as they are.

The placement of scrolling layers is a second thing woven into these lines. The background, the haze and the strip each spell out two `draw_graphic` calls with `shake.dx` and `shake.dy` added by hand. One helper that takes a position and the distance to the copy covers all three. With `scroll_pos` 1000, a background width of 800 and no shake, the present lines draw at x -200 and 600. The helper receives -200 and a distance of 800, so it draws at the same two positions.

The haze needs some care here, because it draws the copy at `haze_pos` first and the copy 640 pixels to its left second. Passing the left copy as the start would swap the two calls. That would show in the draw-call log, and in the pixels if the picture is wider than 640. I therefore let the distance be negative: with `haze_pos` 100 and `shake.dx` 3, the calls land at 103 and then at -537, in today's order.

The notice has a rule that is easy to lose: mode 0 sets the timer to 0, while a mode other than 0, 1 or 2 leaves it untouched. I put the question of whether a line is shown into one predicate, used by both the drawing and the step. The step then clears the timer in mode 0, takes one off when the line was shown, and otherwise does nothing. Since drawing the line alters neither the mode nor the timer, the predicate gives the same answer both times within one call.

The slide of the notice depends on the starting value 200, which `set_notice` writes as a bare number and `draw_notice` repeats indirectly through 191 and 3800. Changing one without the other would break the slide silently. Naming the start value and the slide length ties them together. At timer 200 the present expression gives 20 * 200 - 3800 = 200, hence x 220; the new one gives 20 * (200 - 200 + 10) = 200, hence the same x. At timer 1 both give -180 and x -160, and at 190 and at 10 both give 0.

For the cursor, `cursor_hover` is cleared on both paths today, including the one that returns early because `config.mouse_mode` is non-zero. The clearing belongs to the public function, after an optional draw and step, so that it happens once regardless of the mode. The clock must keep advancing in scene 100 even when `text_mode` is not 1 and nothing is drawn, so the step stays outside the choice of picture. The wrap to 1 above `FRAME_WRAP` moves over unchanged.

Since nothing visible should change, tests should pin the order and the exceptions. The draw-call log can confirm the two haze positions and their sequence, and the notice x at timers 200, 191, 190, 10, 9 and 1. State checks should cover the timer in modes 0, 1 and 3, `haze_pos` after a call with an invalid `gl.backG_eff`, and `cursor_clock` and `cursor_hover` with the mouse mode on and off. A fade check should start at `fade_bright` 0 and expect the first call to draw black and leave 1.

The remaining risk is in the comments. The opening comment says the code moves its clocks as it draws, which would mislead once the steps are separate, so it has to describe the split. The remark that a fade reset to 0 shows one black frame first depends on the call order in `graph_back`, so it stays beside that call. The warning against a second call in one frame remains true, because every public function still steps the clock it shows.

@@ -18,43 +18,93 @@
 
 namespace {
 
-// Draws what lies behind the play and the menus, then the notice and cursor above them, moving its
-// own clocks as it draws. graph_back chooses between the scrolling action background and a still
+// Draws what lies behind the play and the menus, then the notice and cursor above them. The step_
+// functions advance the clocks by one frame and the drawing helpers only read them; the public
+// function that shows a clock calls both, in the order its picture needs.
+// graph_back chooses between the scrolling action background and a still
 // picture by gl.action_on, then steps the fade-in. A second call in the same frame would therefore
 // run fades, haze and timers at double speed. graph_menu_back sets the notice.mode that
 // draw_notice reads, so it has to come first. draw_cursor clears cursor_hover, so a hover must be
 // set again before each draw.
 constexpr int NOTICE_CUT = 62;
+// The notice timer counts down from NOTICE_START; the line is off its resting place while the timer
+// is less than NOTICE_SLIDE away from either end.
+constexpr int NOTICE_START = 200;
+constexpr int NOTICE_SLIDE = 10;
+constexpr int HYPER_DIM_MAX = 110;
+constexpr int HAZE_SPAN = 640;
 constexpr char ELLIPSIS[] = "…";
 
 // Truncating remainder, as the copies' placement is written.
 int trunc_rem(int a, int w) { return a % w; }
 
-void graph_back_action() {
+// Draws a picture at (x, y) and then its copy `step` px beside it, both moved by the shake. A
+// negative step puts the copy on the left.
+void draw_pair(int x, int y, int step, int graph, int transparent) {
+    draw_graphic(x + shake.dx, y + shake.dy, graph, transparent);
+    draw_graphic(x + step + shake.dx, y + shake.dy, graph, transparent);
+}
+
+// ---- Clocks ----------------------------------------------------------------
+
+// One step per call up and down, so full darkening takes 110 calls and clears just as slowly.
+void step_hyper_dim() {
     if (gl.count == 2) hyper_dim = 0;
     if (player.hyper != 0 || special.active == 1) {
-        // One step per call up and down, so full darkening takes 110 calls and clears just as
-        // slowly.
-        if (hyper_dim < 110) hyper_dim += 1;
+        if (hyper_dim < HYPER_DIM_MAX) hyper_dim += 1;
     } else if (hyper_dim > 0) {
         hyper_dim -= 1;
     }
+}
+
+void step_fade() {
+    if (fade_bright < 255) fade_bright += 1;
+}
+
+// Haze drifts by itself unless player.freeze is set, but follows the stage scroll either way.
+// The single wrap below is enough while one step stays under 640.
+void step_haze() {
+    if (player.freeze == 0) haze_pos += haze_dir == 0 ? 1 : -1;
+    haze_pos -= scroll_speed;
+    if (haze_pos > HAZE_SPAN) haze_pos -= HAZE_SPAN;
+    if (haze_pos < 0) haze_pos += HAZE_SPAN;
+}
+
+bool notice_visible() {
+    return (notice.mode == 1 || notice.mode == 2) && notice.timer >= 1;
+}
+
+// Mode 0 drops a running notice; any other mode that shows no line leaves the timer alone.
+void step_notice() {
+    if (notice.mode == 0) {
+        notice.timer = 0;
+    } else if (notice_visible()) {
+        notice.timer -= 1;
+    }
+}
+
+void step_cursor() {
+    cursor_clock += 1;
+    if (cursor_clock > FRAME_WRAP) cursor_clock = 1;
+}
+
+// ---- Scene backgrounds -----------------------------------------------------
+
+void draw_scrolling_back() {
     // Never below black: a fade reset during hyper mode must not wrap to bright.
     const int bright = std::max(0, fade_bright - hyper_dim);
     set_draw_brightness(bright, bright, bright);
     const int w = back_size[0];
-    if (w > 0) {
-        // Two copies side by side hide the seam: with w 800 and scroll_pos 1000, x0 is -200 and
-        // the second copy starts at 600. The width test above also keeps the remainder from
-        // dividing by zero.
-        const int x0 = trunc_rem(-scroll_pos, w);
-        draw_graphic(x0 + shake.dx, shake.dy, back_graph[0], 0);
-        draw_graphic(x0 + w + shake.dx, shake.dy, back_graph[0], 0);
-    }
+    // Two copies side by side hide the seam: with w 800 and scroll_pos 1000, the first starts at
+    // -200 and the second at 600. The width test also keeps the remainder from dividing by zero.
+    if (w > 0) draw_pair(trunc_rem(-scroll_pos, w), 0, w, back_graph[0], 0);
     // Drawn before the brightness is restored, so the strip darkens with the background.
     if (gl.count < 10) graph_back_strip();
     set_draw_brightness(255, 255, 255);
-
+}
+
+// The boss picture over the scrolling background; its wipe follows gl.count and has no clock here.
+void draw_boss_back() {
     int bw = 0, bh = 0;
     if (gl.boss_time < 2 || get_graphic_size(back_graph[1], &bw, &bh) != 0 || bw <= 0 || bh <= 0) return;
     if (gl.count <= 200) {
@@ -107,28 +157,26 @@
 
 void graph_back() {
     if (gl.action_on == 1) {
-        graph_back_action();
+        // Stepped before drawing: the background shows this frame's darkening.
+        step_hyper_dim();
+        draw_scrolling_back();
+        draw_boss_back();
     } else {
         graph_back_scene();
     }
     set_draw_brightness(255, 255, 255);
     // Stepped after drawing, so a fade reset to 0 shows one black frame first.
-    if (fade_bright < 255) fade_bright += 1;
+    step_fade();
 }
 
 void graph_back_eff() {
-    if (player.freeze == 0) haze_pos += haze_dir == 0 ? 1 : -1;
-    // Haze drifts by itself unless player.freeze is set, but follows the stage scroll either way.
-    // The single wrap below is enough while one step stays under 640.
-    haze_pos -= scroll_speed;
-    if (haze_pos > 640) haze_pos -= 640;
-    if (haze_pos < 0) haze_pos += 640;
+    // The haze moves on even when the check below refuses to draw it.
+    step_haze();
     if (gl.backG_eff != 0) {
         print_debug_overlay("gl.backG_effの値が不正です。");
         return;
     }
-    draw_graphic(haze_pos + shake.dx, shake.dy, haze_graph[0], 1);
-    draw_graphic(haze_pos - 640 + shake.dx, shake.dy, haze_graph[0], 1);
+    draw_pair(haze_pos, 0, -HAZE_SPAN, haze_graph[0], 1);
 }
 
 void graph_back_strip() {
@@ -136,8 +184,7 @@
     if (w <= 0) return;
     // The stage offset is scaled before wrapping: scroll_pos 100 moves the strip 130 pixels.
     const int x1 = trunc_rem(-front_offset - trunc_to_int(1.3 * scroll_pos), w);
-    draw_graphic(x1 + shake.dx, 322 + shake.dy, front_graph, 1);
-    draw_graphic(x1 + w + shake.dx, 322 + shake.dy, front_graph, 1);
+    draw_pair(x1, 322, w, front_graph, 1);
 }
 
 namespace {
@@ -205,36 +252,35 @@
     } else {
         std::memcpy(notice.text, text, n + 1);
     }
-    notice.timer = 200;
+    notice.timer = NOTICE_START;
     notice.colour = colour;
 }
 
-void draw_notice() {
-    if (notice.mode == 0) {
-        notice.timer = 0;
-        return;
-    }
-    if ((notice.mode != 1 && notice.mode != 2) || notice.timer < 1) return;
-    const int t = notice.timer;
-    int c = 0;
-    // The line slides in from the right and out to the left: timer 200 gives x 220, 191 gives 40,
-    // the middle stays at 20, and timer 1 gives -160.
-    if (t >= 191) {
-        c = 20 * t - 3800;
-    } else if (t <= 9) {
-        c = 20 * t - 200;
-    }
+namespace {
+// Offset of the line from its resting x of 20 at timer t. It slides in from the right and out to
+// the left: timer 200 gives x 220, 191 gives 40, the middle stays at 20, and timer 1 gives -160.
+int notice_slide(int t) {
+    if (t > NOTICE_START - NOTICE_SLIDE) return 20 * (t - NOTICE_START + NOTICE_SLIDE);
+    if (t < NOTICE_SLIDE) return 20 * (t - NOTICE_SLIDE);
+    return 0;
+}
+
+void draw_notice_line() {
+    const int x = 20 + notice_slide(notice.timer);
     if (notice.mode == 1) draw_graphic(0, 400, under_00_graph, 0);
     const unsigned colour = (notice.colour >= 0 && notice.colour < COLOR_COUNT) ? color_table[notice.colour] : color_table[0];
-    draw_text_format_font(20 + c, notice.mode == 1 ? 420 : 455, colour, font_handle[0], "%s", notice.text);
-    notice.timer -= 1;
-}
-
-void draw_cursor() {
-    if (config.mouse_mode != 0) {
-        cursor_hover = 0;
-        return;
-    }
+    draw_text_format_font(x, notice.mode == 1 ? 420 : 455, colour, font_handle[0], "%s", notice.text);
+}
+}  // namespace
+
+void draw_notice() {
+    if (notice_visible()) draw_notice_line();
+    // Stepped after drawing, so the first frame shows the line at the full timer value.
+    step_notice();
+}
+
+namespace {
+void draw_cursor_picture() {
     if (gl.func_state == 100) {
         if (text_mode == 1) draw_graphic_rotated(mouse.x, mouse.y + 10, 1, 0, finger_graph, 1, 0);
     } else if (cursor_hover == 0) {
@@ -243,7 +289,15 @@
     } else if (cursor_hover == 1) {
         draw_graphic_rotated(mouse.x, mouse.y + 10, 1, 0, finger_graph, 1, 0);
     }
-    cursor_clock += 1;
-    if (cursor_clock > FRAME_WRAP) cursor_clock = 1;
+}
+}  // namespace
+
+void draw_cursor() {
+    if (config.mouse_mode == 0) {
+        draw_cursor_picture();
+        // The clock runs on in frames that show no picture.
+        step_cursor();
+    }
+    // Cleared in every mouse mode, so no hover outlives its frame.
     cursor_hover = 0;
 }
